When an export consists of several files and one of them cannot be put in place, the target folder is left with a mix. Some files are new, others are from the earlier export, and the old side files such as `.prj` are already gone, so a previously good shapefile no longer fits together.

A failed export should leave the earlier files with their contents and side files, and should remove files that did not exist before. If a file about to be replaced cannot be kept safe first, the export should fail before replacing anything. The error and the returned paths should name any file that could not be put back.

`MoveIntoPlace` already takes care that no file is put in place before all of them are written beside their targets. That covers a full disk while the bytes are being copied. It does not cover the second half, where `Commit` is called for one `SafeFile` after another. `Commit` syncs, sets the mode and owner and renames, and each of these steps can fail. `SafeFile` promises that a failure leaves its own target as it was, but it knows nothing about the other files of the same export.

There are two separate causes of damage. The first is that the loop returns as soon as a `Commit` fails, while the targets before it already hold new content. The second is that `RemoveStaleSideFiles` runs before the first `Commit`, so the old `.prj`, `.cpg` or `.qix` is gone even if not one new file arrives.

Take an export that stages `wells.dbf`, `wells.shp` and `wells.shx` over an earlier set that also has `wells.prj`, and let the `Commit` of `wells.shp` fail. Under the present lines `wells.prj` is removed first, `wells.dbf` is replaced, and the call returns a list with just the path of `wells.dbf`. The folder then holds new attributes, old shapes and no CRS. Under the new lines `wells.dbf` gets its earlier bytes back, `wells.prj` has never been touched, and the returned list is empty, with the cause from `wells.shp` in `error_`.

If the same export goes into a folder without any earlier `wells` files, the present lines leave a lone `wells.dbf` behind. The new lines remember that there was no such file and remove it again. That is why `EarlierFile` has a `copy` path that may be empty: both cases have to be recorded, because undoing them means different things. `KeepEarlier` also treats an error from `fs::exists` as a failure. Otherwise a target whose state is unknown would count as absent, and undoing would delete it.

For the side files, moving the `RemoveStaleSideFiles` call after the loop is enough. On success the same files are removed as today, only slightly later, and on failure the call is never reached. I state this condition in a comment at the function, since the order now matters and would be easy to reverse by accident.

For the earlier contents I considered a hard link instead of a copy, because it costs no disk space. It is safe when `SafeFile` renames a new file over the target, but `SafeFile` may also write into the target in place when the folder takes no new file. That can happen when the target name is a link into another folder. A hard link would then share the bytes being overwritten and preserve nothing, and it could not cross file systems either. A real copy is right in every case. It goes into a `.earlier` subfolder of the staging folder, so the destructor removes it along with everything else.

The price is time and disk space for the copies, so I keep them to what is needed. The last file gets no copy, because nothing is put in place after it and its own failed `Commit` leaves its target alone. An export of one file therefore copies nothing extra. The loop condition `i + 1 < written.size()` expresses this and also holds up when `written` is empty. On a failure at index `i`, `moved` has `i` entries, which is at most the number of entries in `earlier`, so indexing both with the same counter is safe.

Copying back uses `CopyInto` with a fresh `SafeFile`, so the program's one way of writing files is kept, and the permission bits carry over from the file being replaced. `CopyInto` now reads kept copies as well as staged files, so its parameter and comment should no longer speak of staged bytes only. I take the path from `target()` rather than from the staged name, so that a link stays a link and the file behind it is the one kept and restored. A restored file does get a new modification time, which I accept, since it is the content that has to match.

Putting a file back can fail too. In that case the new file stays, its path remains in the returned list, and its cause is appended to `error_` after the original one. I prefer that to silence, because the caller assigns the result to `outcome.files`, and that list should match what the export really left in the folder. A caller will notice two more differences: the list is normally empty after a failure, and an earlier file that can be written but not read now stops an export of several files, unless it is the last one, with a message starting with "cannot keep the earlier".

A test should pin down a successful export over an older set, with the stale `.prj` gone and no staging folder left. It should also cover a set whose first target is writable but unreadable, expecting an error and untouched files; this needs a user without root rights. A failing `Commit` is harder to provoke, and whether the test setup has a way to do so still has to be checked. If it does, the `wells` example with and without earlier files is the case to write.

@@ -38,6 +38,8 @@
 // file wrongly (a CRS it does not have, an index of other shapes).
 const char* const kSideFiles[] = {".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj"};
 
+// Only for when every new file is in place: after a failed export the earlier files still need
+// their side files.
 void RemoveStaleSideFiles(const std::vector<fs::path>& staged, const fs::path& target) {
   std::error_code ec;
   for (const fs::path& file : staged)
@@ -49,17 +51,64 @@
     }
 }
 
-// The staged bytes in pieces, so a large raster never sits in memory whole. Empty when copied.
-std::string CopyInto(const fs::path& staged, SafeFile& target) {
+// A target as it was before the export; copy is empty where there was no file.
+struct EarlierFile {
+  fs::path target;
+  fs::path copy;
+};
+
+// Copies the file at the target, if there is one, into the folder and notes it in earlier.
+// Empty when done.
+std::string KeepEarlier(const fs::path& target, const fs::path& folder,
+                        std::vector<EarlierFile>& earlier) {
+  std::error_code ec;
+  fs::path copy;
+  if (fs::exists(target, ec)) {
+    copy = folder / std::to_string(earlier.size());
+    fs::create_directory(folder, ec);
+    if (!ec) fs::copy_file(target, copy, fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) return "cannot keep the earlier " + target.string() + ": " + ec.message();
+  earlier.push_back({target, copy});
+  return {};
+}
+
+// The bytes of a file in pieces, so a large raster never sits in memory whole. Empty when copied.
+std::string CopyInto(const fs::path& source, SafeFile& target) {
   if (!target.ok()) return target.cause();
-  std::ifstream in(staged, std::ios::binary);
+  std::ifstream in(source, std::ios::binary);
   std::string chunk(std::size_t{1} << 20, '\0');
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got > 0 && !target.Write(chunk.substr(0, got))) return target.cause();
   }
-  return in.eof() ? std::string() : "cannot read " + staged.string();
+  return in.eof() ? std::string() : "cannot read " + source.string();
+}
+
+// Makes one target what it was before the export. Empty when done.
+std::string PutBack(const EarlierFile& earlier) {
+  if (earlier.copy.empty()) {
+    std::error_code ec;
+    fs::remove(earlier.target, ec);
+    return ec ? "cannot remove " + earlier.target.string() + ": " + ec.message() : std::string();
+  }
+  SafeFile target(earlier.target.string());
+  if (std::string error = CopyInto(earlier.copy, target); !error.empty()) return error;
+  return target.Commit() ? std::string() : target.cause();
+}
+
+// Puts back every target that was moved. Returns those that stay the new file; the cause of
+// each goes after the error.
+std::vector<std::string> UndoMoves(const std::vector<EarlierFile>& earlier,
+                                   const std::vector<std::string>& moved, std::string& error) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    if (std::string cause = PutBack(earlier[i]); !cause.empty()) {
+      error += "; not undone: " + cause;
+      left.push_back(moved[i]);
+    }
+  return left;
 }
 
 }  // namespace
@@ -79,15 +128,23 @@
       return {};
     }
   }
-  RemoveStaleSideFiles(files, target_);
+  // the last file needs no copy: when its commit fails, its target is as it was
+  const fs::path folder = fs::path(path_) / ".earlier";
+  std::vector<EarlierFile> earlier;
+  for (std::size_t i = 0; i + 1 < written.size(); ++i)
+    if (std::string error = KeepEarlier(written[i]->target(), folder, earlier); !error.empty()) {
+      error_ = error;
+      return {};
+    }
   std::vector<std::string> moved;
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (!written[i]->Commit()) {
       error_ = written[i]->cause();
-      return moved;
+      return UndoMoves(earlier, moved, error_);
     }
     moved.push_back((fs::path(target_) / files[i].filename()).string());
   }
+  RemoveStaleSideFiles(files, target_);
   return moved;
 }
 
